The command-line tests mostly check the program's own arguments and Qt's options apart from each other. A line such as "-platform xcb a.jpg b.jpg", or one with Qt's options behind the file, is hardly covered, although a user may well type it. The same goes for names after "--" that look like our own options, and for help requested beside a second file. Please extend the tests to cover such mixed lines, both in the parser and in the program started without a display, so that a Qt option cannot quietly change how the rest is read. The program's behaviour stays as it is.

The Parse helper puts a program name in front of the list and hands it straight to app::ParseCommandLine. That suits the parser's own rules, but it is only half of what happens at start-up. The header says that a parse made before Qt's application object exists goes through WithoutQtOptions first, so the step a user's command line really takes is the two functions together. Parse cannot show whether they fit.

The tables show the same split. The one for Qt's options has rows such as "-platform offscreen cat.jpg", which must leave "cat.jpg", but it says nothing about what the parser then makes of that name. The table for the started program has one row that joins the two sides, "-platform xcb --bogus". There Qt's option stands first and the mistake is an unknown option, so other orders and other mistakes are open.

I therefore want a second helper beside Parse, ParseBeforeQt, which does the same prepending and then calls ParseCommandLine on the result of WithoutQtOptions. I could add the filtering to Parse instead, but then the existing rows would no longer test the parser alone, and a fault in the filter could hide or imitate one in the parser. Two small helpers keep it clear which part a failing row accuses.

On top of it comes a table test, WhatQtLeavesIsParsedAsUsual, with the expected action, the file and a piece of the text. For "-platform offscreen cat.jpg" the filter leaves "cat.jpg" and the parser gives Action::Run with the current folder plus "/cat.jpg". If the same list went to Parse unfiltered, the parser would probably complain about unknown options and would count "offscreen" as a file name. The present row for that list would notice if the value "offscreen" slipped through the filter, but no present row follows that list on into the parser.

The row with two files matters most to me. For "-platform xcb a.jpg b.jpg" the message must say "one FILE at most, not 2". If the filter dropped the option but kept its value, the count would come out as 3, and the user would read a message that does not match what they typed. Checking the number, and not merely that the parse fails, is what catches this.

The text column is a pointer that is nullptr for the rows that run, and the text is checked only where there is something to find. An empty string would be found in any text, so such a check would pass without saying anything. With nullptr it is plain that the Run rows make no claim about Text.

One row goes the other way. "-platform=offscreen" is not taken by Qt, as the comment in the existing table states, so it reaches the parser and must end as a usage error. I only ask for the "quillmarrow --help" hint in that message, because the wording for a single dash followed by many letters depends on how QCommandLineParser splits them, and that is not worth fixing here.

A fixed table cannot easily show that the position of Qt's options makes no difference, so I add a second test for that property. It takes a few lists of the program's own arguments, parses each one plainly, then puts "-platform xcb -reverse" at each possible position and compares What, File and Text with the plain result. For "a.jpg b.jpg" with the options in the middle, the filter leaves the two names and the result must equal that of the plain list, a failure that counts 2 files.

These lists contain no "--". Behind it a word like "-platform" could be meant as a name, and what Qt does with it there is a question of its own that I do not want to settle by guessing. The table has one row with "--" where Qt's option stands in front of it, "-reverse -- -odd.jpg", and that case is clear.

The parser's own tables need the neighbouring cases. Today the row with "--" and "-odd.jpg" shows that a leading dash is part of a name there, but that name is no option of ours. With "--" and "--help" the file must be the current folder plus "/--help", so a careless search for "--help" in the whole list would be caught. A lone "--" names no file, and one after "cat.jpg" takes nothing away from it.

For mistakes the same mark is useful. "--", "--help" and "--version" together are two names, hence a usage error with the count 2, and not a request to print anything. An empty name stays an error after "--" as well. Three files pin the number in the message to the real count, where the row of the program's table with two files could not tell a count from a fixed text.

For help, the present loop has one list with a mistake in it, an unknown option in front of "--help". I add one where the request comes first and one where the mistake is a second file. The comment above the loop speaks of the last list alone and would become wrong, so it has to be reworded to cover the longer lists and both orders.

The filter's table gets rows with Qt's options behind and between the program's own, and with double dashes, since the header promises one dash or two. What remains must also keep its order, which the row leaving "--bogus", "a.jpg" and "b.jpg" shows. A line holding only "-platform xcb" must come out with no arguments left.

Finally, the started program needs a few of these lines too, because parser tests cannot prove that it filters and parses before it looks for a display. "--help" is missing from that table altogether, so it goes in both alone and beside "--bogus" and "-reverse", each time with exit code 0 and "[FILE]" in the output. I leave out rows that would start the window, since without a display those would end in Qt's own failure and say nothing about our messages.

@@ -19,6 +19,13 @@
 CommandLine Parse(QStringList arguments) {
     arguments.prepend("/usr/bin/quillmarrow");
     return app::ParseCommandLine(arguments);
+}
+
+// As the program reads its arguments before Qt's application object exists: without the options
+// that object takes out for itself.
+CommandLine ParseBeforeQt(QStringList arguments) {
+    arguments.prepend("/usr/bin/quillmarrow");
+    return app::ParseCommandLine(app::WithoutQtOptions(arguments));
 }
 
 TEST(StartupArguments, FileBecomesAnAbsolutePath) {
@@ -41,6 +48,11 @@
         { { "file://localhost/pics/cat.jpg" }, "/pics/cat.jpg" },
         { { "FILE://LocalHost/pics/cat.jpg" }, "/pics/cat.jpg" },
         { { "--", "-odd.jpg" }, cwd + "/-odd.jpg" },
+        // There even the program's own options are names; "--" itself names nothing.
+        { { "--", "--help" }, cwd + "/--help" },
+        { { "--", "-v" }, cwd + "/-v" },
+        { { "--" }, std::nullopt },
+        { { "cat.jpg", "--" }, cwd + "/cat.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -53,10 +65,11 @@
 }
 
 TEST(StartupArguments, HelpAndVersionPrintAndEnd) {
-    // The last list holds a file and an unknown option as well: a request for help outranks the
-    // mistake beside it.
+    // The longer lists hold a mistake as well, an unknown option or a second file: a request for
+    // help outranks the mistake beside it, whichever comes first.
     for (const QStringList& arguments :
-        { QStringList { "--help" }, QStringList { "-h" }, QStringList { "pic.jpg", "--bogus", "--help" } }) {
+        { QStringList { "--help" }, QStringList { "-h" }, QStringList { "pic.jpg", "--bogus", "--help" },
+            QStringList { "--help", "--bogus" }, QStringList { "-h", "a.jpg", "b.jpg" } }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = Parse(arguments);
         EXPECT_EQ(line.What, Action::Print);
@@ -93,6 +106,14 @@
         { { "file://host/pics/cat.jpg" }, "not a local file" },
         { { "file://localhost.example.org/pics/cat.jpg" }, "not a local file" },
         { { "file:cat.jpg" }, "not a local file" },
+        // Mistakes beside something that is right, or after "--", where "--help" and "--version"
+        // are two names and no requests.
+        { { "cat.jpg", "--bogus" }, "bogus" },
+        { { "--bogus", "--", "cat.jpg" }, "bogus" },
+        { { "a.jpg", "b.jpg", "c.jpg" }, "one FILE at most, not 3" },
+        { { "a.jpg", "--", "-b.jpg" }, "one FILE at most, not 2" },
+        { { "--", "--help", "--version" }, "one FILE at most, not 2" },
+        { { "--", "" }, "empty" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -118,6 +139,12 @@
         { { "-platform", "offscreen", "cat.jpg" }, { "cat.jpg" } },
         { { "--display", ":1", "-reverse", "-style=fusion", "--bogus" }, { "--bogus" } },
         { { "-qwindowtitle", "Quillmarrow", "-qmljsdebugger=port:1", "--sync" }, {} },
+        // Qt's options may also stand behind the program's own or between them; what stays keeps
+        // its order.
+        { { "cat.jpg", "--platform", "offscreen", "--reverse" }, { "cat.jpg" } },
+        { { "--bogus", "-display", ":1", "a.jpg", "--style=fusion", "b.jpg" }, { "--bogus", "a.jpg", "b.jpg" } },
+        { { "-reverse", "--help", "-platform", "xcb", "--version" }, { "--help", "--version" } },
+        { { "-platform", "xcb" }, {} },
         // Qt takes -platform only with its value apart, and nothing else of these.
         { { "-platform=offscreen", "-h", "--", "a.jpg" }, { "-platform=offscreen", "-h", "--", "a.jpg" } },
     };
@@ -126,6 +153,64 @@
         // The program's name stays first in the result, as the parser expects.
         EXPECT_EQ(app::WithoutQtOptions(QStringList { "quillmarrow" } + c.Arguments),
             QStringList { "quillmarrow" } + c.Kept);
+    }
+}
+
+// Both steps together: Qt's options are taken out, and the parser reads what is left.
+TEST(StartupArguments, WhatQtLeavesIsParsedAsUsual) {
+    const std::string cwd = QDir::currentPath().toStdString();
+    struct Case {
+        QStringList Arguments;
+        Action What;
+        std::optional<std::string> File;
+        const char* Said; // what the text must mention, nullptr where the program runs
+    };
+    const Case cases[] = {
+        { { "-platform", "offscreen" }, Action::Run, std::nullopt, nullptr },
+        { { "-platform", "offscreen", "cat.jpg" }, Action::Run, cwd + "/cat.jpg", nullptr },
+        { { "/pics/cat.jpg", "--display", ":1" }, Action::Run, "/pics/cat.jpg", nullptr },
+        { { "-reverse", "--", "-odd.jpg" }, Action::Run, cwd + "/-odd.jpg", nullptr },
+        { { "-style=fusion", "--help" }, Action::Print, std::nullopt, "[FILE]" },
+        { { "-v", "-platform", "xcb" }, Action::Print, std::nullopt, "quillmarrow " QUILLMARROW_VERSION },
+        { { "--bogus", "-platform", "xcb" }, Action::Fail, std::nullopt, "bogus" },
+        // The value "xcb" must not be counted as a FILE.
+        { { "-platform", "xcb", "a.jpg", "b.jpg" }, Action::Fail, std::nullopt, "one FILE at most, not 2" },
+        // Not an option of Qt's in this form, so it is left for the parser to refuse.
+        { { "-platform=offscreen" }, Action::Fail, std::nullopt, "quillmarrow --help" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const CommandLine line = ParseBeforeQt(c.Arguments);
+        EXPECT_EQ(line.What, c.What);
+        EXPECT_EQ(line.File, c.File);
+        if (c.Said != nullptr) {
+            EXPECT_NE(line.Text.find(c.Said), std::string::npos) << line.Text;
+        }
+    }
+}
+
+TEST(StartupArguments, QtsOptionsChangeNothingWhereverTheyStand) {
+    // No list holds "--", since an option of Qt's behind it might be meant as a name.
+    const QStringList lists[] = {
+        {},
+        { "/pics/cat.jpg" },
+        { "--version" },
+        { "cat.jpg", "--bogus" },
+        { "a.jpg", "b.jpg" },
+        { "pic.jpg", "--bogus", "--help" },
+    };
+    const QStringList forQt { "-platform", "xcb", "-reverse" };
+    for (const QStringList& own : lists) {
+        const CommandLine plain = Parse(own);
+        // One round more than there are arguments: the last puts Qt's options at the end.
+        for (int at = 0; at <= own.size(); ++at) {
+            const QStringList mixed = own.mid(0, at) + forQt + own.mid(at);
+            SCOPED_TRACE(mixed.join(' ').toStdString());
+            const CommandLine line = ParseBeforeQt(mixed);
+            EXPECT_EQ(line.What, plain.What);
+            EXPECT_EQ(line.File, plain.File);
+            EXPECT_EQ(line.Text, plain.Text);
+        }
     }
 }
 
@@ -148,6 +233,14 @@
         { { "a.jpg", "b.jpg" }, 2, "quillmarrow: one FILE at most, not 2" },
         { { "-platform", "xcb", "--bogus" }, 2, "Unknown option 'bogus'." },
         { { "--version" }, 0, "quillmarrow " QUILLMARROW_VERSION },
+        { { "--help" }, 0, "[FILE]" },
+        // Qt's options on either side of the program's own, and names after "--".
+        { { "--bogus", "-platform", "xcb" }, 2, "Unknown option 'bogus'." },
+        { { "-platform", "xcb", "a.jpg", "b.jpg" }, 2, "one FILE at most, not 2" },
+        { { "file://host/pics/cat.jpg", "-reverse" }, 2, "not a local file" },
+        { { "--", "--help", "--version" }, 2, "one FILE at most, not 2" },
+        { { "-platform", "xcb", "--version" }, 0, "quillmarrow " QUILLMARROW_VERSION },
+        { { "--bogus", "-h", "-reverse" }, 0, "[FILE]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
